The slider opened by COV_PropertyGridRangeProperty can be moved with the keyboard, but it cannot be finished from there. Escape neither closes it nor undoes the move, and Return and Enter do not close it.

Escape should close the open slider and return it to the position it opened at, reporting that to the grid like any other move. Return and Enter should close it where it stands. Afterwards the grid's list should have the focus. The key must not act on anything else, even while held down, and a mouse button still held must not click whatever lies underneath.

The slider is a QSlider that takes the focus when ShowSlider opens it, so the arrow keys, Page Up, Page Down, Home and End already move it. Closing is another matter. The comment at the top of the file names three routes into HideSlider: outside clicks, lost focus and an emptied row. None of them is a key, and the default branch of PreTranslateMessage returns false for anything that is not mouse input.

QSlider itself has no use for Escape, Return or Enter. It ignores them, and Qt then offers an ignored key press to the parent widget, and so on upwards. The key can therefore reach the list, or a dialog around the grid, while the slider stays open. In a QDialog, Escape would dismiss the whole dialog, which is a harsh answer to someone who only wants to drop one adjustment.

Cancelling also needs a value to go back to. The grid hears about each change of position while the slider moves, and the grid or its owner applies that change to the property. By the time the user presses Escape, the property's value may already be the new one, so reading it back would restore nothing. The position has to be remembered when the slider opens. The top comment says a slider serves for one opening, so a single number stored per slider is enough.

I want to keep this inside the source file, because the class declarations are shared with other code and nothing there needs to grow. The file already has a small QObject that acts as an event filter, ClickSwallower, and the same shape suits the keys. SliderKeys is a child of the slider, filters the slider's events and keeps the opening position. Being a child, it is freed along with the slider.

I considered handling the keys in PreTranslateMessage, since it runs for events of every object in the application. That breadth is what makes it a poor place: it would have to work out which object a key is meant for, and the opening position would still need a home. A filter on the slider sees just the keys that reach the slider. PreTranslateMessage keeps letting keys through, and its default branch now says where the closing ones are taken.

For cancelling I use setValue with the remembered position instead of writing to the property. That sends the restored number through the same connection to OnHScroll as a drag, so an owner that previews the value live sees it go back as well. If the slider has not moved, setValue has nothing to change and no report goes out. One limit follows: what comes back is the slider's opening position, so a property value outside the range would return as the nearest end of the range, and only if the slider had been moved.

Take a property with the range 0 to 100 and the value 60. The slider opens at 60, the user moves it to 75, and the grid is told 75. With the present code, pressing Escape leaves the slider open at 75, and the key travels on to the parent. With the new code, setValue(60) reports 60 to the grid, HideSlider runs, and GetSlider returns null. If the user presses Return instead, no further report is made, and the slider closes with 75 as the last position the grid heard.

The restoring call runs the owner's code, and an owner may rebuild its properties in response to a change. That could free the property and the slider, and SliderKeys with them. Close therefore holds the slider in a QPointer before calling setValue and touches no member afterwards. If the pointer has become null, there is nothing left to close. Everything that must happen regardless, namely the two swallowers, is set up before that call.

A held key needs care in both directions. If a repeat of Return arrives from a key that was already down when the slider opened, closing on it would make the slider vanish at once. SliderKeys consumes such repeats without acting. In the other direction, the press that closes the slider is followed by repeats and a release, and these would go to the list or the dialog, so a slightly long Escape could still dismiss the dialog.

KeySwallower deals with that second half. It watches the application for the one key that closed the slider, drops its repeats, and ends with the release, which it drops too. If the release never arrives, for instance because another program was activated meanwhile, the next fresh press of that key ends the swallowing and is let through. Other keys are never held up. This is the same bargain ClickSwallower makes for the mouse, but the conditions differ enough that one class for both would be harder to read.

Shortcuts matter as well. Before a key press, Qt sends a ShortcutOverride event to ask whether the focused widget wants the key. If nobody accepts it, an action bound to Escape or Return somewhere in the application could take the key first. Both new filters accept the event for the keys they handle, so the key then arrives as an ordinary press. SliderKeys closes the slider only on KeyPress, so the preceding query does not close it early.

The user may also press Escape in the middle of a drag, with the mouse button down. Once the slider is gone, the coming release would land on whatever lies under the cursor. ClickSwallower with false already swallows a lone release, so I create one when QApplication::mouseButtons reports a held button. Its comment speaks only of a click that closed the slider, so I widen it to cover this case.

The focus is the last piece. When a focused widget is hidden, Qt moves the focus along the tab order, which may lead out of the grid. After a keyboard close the user most likely wants to carry on in the list, so Close gives the focus to GetList once HideSlider has returned. I do this only for the keys. After an outside click or a real loss of focus the user has chosen a different place, and pulling the focus back there would be wrong. The call needs the full QTreeWidget type, hence its include.

A test should open the slider at 60, move it to 75, press Escape, and expect a final report of 60, a null GetSlider and the focus on the list. The same with Return should give no report beyond 75. I would add an Escape without any move, which must report nothing, and an auto-repeated Return, which must leave the slider open. A further case should send a repeated Escape after the close and check that the surrounding window does not receive it, while a fresh Escape does get through. The arrow keys should still move the slider.

@@ -1,8 +1,9 @@
 /*
  * Provides a property whose button drops a slider below its row, and the self-painted slider that
- * closes on an outside click or a loss of focus. ShowSlider creates the slider, connects its
+ * closes on an outside click, a loss of focus or a closing key: Escape, which also puts back the
+ * position the slider opened with, Return or Enter. ShowSlider creates the slider, connects its
  * changes to the grid's OnHScroll and starts a mouse grab with an application-wide event filter.
- * Outside clicks, lost focus and an emptied row all end in HideSlider, which unlinks the two
+ * Outside clicks, lost focus, closing keys and an emptied row all end in HideSlider, which unlinks the two
  * objects before the slider is freed. A slider serves for one opening, because StopCapture sets
  * m_closing and nothing clears it.
  */
@@ -10,17 +11,21 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTreeWidget>
 #include <qdrawutil.h>
 
 #include "controls/PropertyGridCtrl.h"
 
 namespace {
 
-// Swallows the rest of a click that closed the open slider: the release, and the press too
+// Swallows the rest of a click that closed the open slider, or of one that was still held when
+// a key closed it: the release, and the press too
 // when the click had not reached the slider's filter yet (the focus moves to a clicked window
 // before the click is delivered). Goes when that is done or a new click comes.
 class ClickSwallower : public QObject {
@@ -72,6 +77,101 @@
 
     bool m_press;
     bool m_done = false;
+};
+
+// Swallows the rest of a key that closed the open slider: its repeats while it is held, and its
+// release. They would otherwise go to the window that has the focus next. Goes when that is done
+// or the key is pressed anew.
+class KeySwallower : public QObject {
+public:
+    explicit KeySwallower(int key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~KeySwallower() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_done || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_done = true;
+            deleteLater();
+            // A fresh press means the old release never arrived. It is let through.
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        // Accepting a ShortcutOverride keeps the key from setting off a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_key;
+    bool m_done = false;
+};
+
+// The closing keys of an open slider: Escape puts back the position the slider opened with,
+// Return and Enter keep the present one. Belongs to the slider and is freed with it.
+class SliderKeys : public QObject {
+public:
+    // The slider must already stand at its opening position.
+    explicit SliderKeys(COV_PropertySlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_openPosition(slider->value())
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancel = key->key() == Qt::Key_Escape;
+        if (!cancel && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        event->accept();
+        // A repeat comes from a key held since before the slider opened, so it closes nothing.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            Close(key->key(), cancel);
+        return true;
+    }
+
+private:
+    void Close(int key, bool cancel)
+    {
+        new KeySwallower(key);
+        // The key may come in the middle of a drag, whose release is then still due.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            new ClickSwallower(false);
+        // The grid's owner hears of the restored position and may free the property, the slider
+        // and this object in response, so no member is used after setValue.
+        const QPointer<COV_PropertySlider> slider(m_slider);
+        if (cancel)
+            slider->setValue(m_openPosition);
+        COV_PropertyGridRangeProperty* property = slider ? slider->GetProperty() : nullptr;
+        if (!property)
+            return;
+        ov::PropertyGridCtrl* grid = property->GetWnd();
+        property->HideSlider();
+        // Hiding the slider passes the focus along the tab order; the keyboard user stays in the
+        // list instead.
+        if (grid)
+            grid->GetList()->setFocus(Qt::OtherFocusReason);
+    }
+
+    COV_PropertySlider* m_slider;
+    int m_openPosition;
 };
 
 }  // namespace
@@ -134,8 +234,10 @@
     m_gridWindow = grid;
     m_buttonDown = true;
     Redraw();
+    // Remembers the position set above, for Escape.
+    new SliderKeys(slider);
     // Shown before StartCapture, since Qt lets only visible widgets grab the mouse. Focus is
-    // needed too, as losing it is one of the ways the slider closes.
+    // needed too: it brings the keys, and losing it is one of the ways the slider closes.
     slider->show();
     slider->raise();
     slider->setFocus(Qt::OtherFocusReason);
@@ -271,6 +373,7 @@
             grabMouse();
         return false;
     default:
+        // Keys go on to the slider, where SliderKeys takes the ones that close it.
         return false;
     }
 }
